The menu-freeze tests leave two parts of the monitor's contract unchecked. The fake input throws away the handlers it receives on start, so a monitor that wired a button release, modifier change or key press wrongly would still pass. The fixture also always lists zero windows, so a window list that is lost, or taken before the freeze, goes unnoticed. Please cover events arriving through a started input, a look still pending when the monitor stops, events after a restart, and the windows delivered with an armed set. Keep the existing checks.

`FakeInput::start` takes its `Handlers` argument without a name and only sets `started`. The comment above it says so: the fake never delivers events, and the tests call the monitor's handle methods themselves. That is convenient, but it leaves out the step that matters in production, where the only way in is through the three callbacks the monitor passes to `start()`.

The consequence is concrete. Suppose the monitor left `keyPressed` empty, or connected `buttonReleased` to the wrong method. Under the present fake, `start()` would still return true and `started` would still be set. The tests would go on calling `handleKeyPressed` or `scheduleCandidateCapture` directly, so they would not notice the mistake.

The second gap is in `collaborators()`. There `enumerateWindowCandidates` returns an empty `QList<CaptureOverlayWindowCandidate>` every time. An `ArmedTransientCapture` carries both `displaySnapshots` and `windowCandidates`, but with that stub the second half is empty whether the monitor forwards it, drops it or asks for it at the wrong moment. The checks through `markerOf` look only at the frozen displays.

For the input, the smallest useful step is to keep the handlers in the fake. `start()` stores them and `stop()` resets them, so a stopped fake has no callbacks left to deliver through. I considered giving the fake its own methods for a click or a key press, but they would only wrap the three functions. With the stored struct, a test can also assert first that each callback was supplied, which gives a plain failure instead of a `std::bad_function_call`.

I do not want to convert the existing tests to this route. Calling the handle methods directly is legitimate, since the monitor's header makes them public for exactly that purpose, and it keeps those tests short. What is missing is a test that the started path reaches the same behaviour, so the existing cases stay as they are and only the comment on the fake changes.

For the windows, I reuse the idea behind `frozenSet()`: a value that carries a marker. `listedWindows(marker)` builds a list of one window whose `windowID` is the marker, and `windowMarkerOf()` reads it back, giving -1 when nothing was armed or no window was listed. The fixture's enumerator then returns `listedWindows(freezes)`. It reads the counter and does not raise it, because `captureSnapshots` already does that.

This makes the order of the two calls observable. For the first freeze, `captureSnapshots` raises `freezes` from 0 to 1 and the set carries 1. A list taken right after it also carries 1, whereas a list taken before it would carry 0. With the present stub, both orders give an empty list and cannot be told apart. The header for `ArmedTransientCapture` describes the windows as listed right after the freeze, so this order is a documented expectation.

Two existing monitor tests consume an armed set and compare its number, and both are good places to look at the windows too. In the capture-key test, the set that survives the modifier release has display marker 1, and its window marker should be 1 as well. Since `consumeArmedSnapshot()` hands a set out only once, I store the result in a local and read both markers from it. The following check that a second consume yields nothing keeps its meaning.

The other one covers the live freeze. Window 9 replaces the menu that was frozen as number 3, and the modifier press takes freeze 4. The display marker is 4 today and stays 4, and the window marker must also be 4. A monitor that froze the displays afresh but kept the candidate's windows would give 3 there, and one that forgot to list them would give -1. Checking both the candidate path and the live path matters because they are probably separate code in the monitor.

The cache deserves one direct test of the same property, because it turns a candidate into an armed set. I store freeze 1 with menu 7, replace it with freeze 2 for menus 7 and 8, and arm with the current windows 8 and 9. The cache header asks only for a shared transient window, so the common ID 8 is enough even though the sets differ. The consumed set must then carry 2 for both displays and windows. The neighbouring test of foreign menus covers sets with no ID in common, so the partial overlap complements it.

The main new monitor test starts the monitor, asserts that all three callbacks are present, and then uses nothing else to feed events. With menu 7 open and the keyboard grabbed, `buttonReleased()` leaves `freezes` at 0 until the clock has advanced by 0.04 seconds, and then it is 1. `flagsChanged(control)` arms that candidate without a second freeze, and `keyPressed(39)` leaves exactly 39 in `keysReported`. The grab is set because a key is passed on only while a menu holds the keyboard.

Stopping has an edge of its own: a button release whose look has not happened yet. I release the button, advance 0.039 seconds, stop the monitor, and then advance a full second. The freeze count must stay 0 and no candidate may exist. If the scheduled look outlived `stop()`, it would run 0.001 seconds later, find menu 7 and raise the count to 1. That test then starts the monitor again and expects one release to produce freeze 1, which shows that the handlers are supplied afresh after a stop.

In the existing stop test, the comment says that the handlers are called directly. Once the fake has a member called `handlers`, that wording points at the wrong thing, so it should speak of the monitor's handle methods. The same comment claims that the press after stopping arms from a live freeze, but the check below it only sees that something is armed. The click in that test makes freeze 1, so I also expect `freezes` to be 2 there, which turns the claim into a check.

I leave out one case on purpose: an input whose `start()` returns false. The headers do not say what `isStarted()` reports then, so an expectation would be a guess about the monitor instead of a check of its contract. The remaining expectations rest on the headers' comments and on rules that the existing tests already state, and the monitor and the cache themselves need no change.

@@ -88,12 +88,20 @@
     bool grabbed = false;
     bool otherMenu = false;
     bool started = false;
-
-    // The handlers are dropped, so this fake never delivers events. The tests call the monitor's
-    // handle methods themselves and use the flag only to see whether the input was started or
-    // stopped.
-    bool start(Handlers) override { return started = true; }
-    void stop() override { started = false; }
+    // Kept from start() to stop(). Tests of a started monitor deliver events through these, and
+    // the others call the monitor's handle methods themselves.
+    Handlers handlers;
+
+    bool start(Handlers given) override
+    {
+        handlers = std::move(given);
+        return started = true;
+    }
+    void stop() override
+    {
+        handlers = {};
+        started = false;
+    }
     QSet<quint32> currentTransientWindowIDs() override { return transientWindows; }
     bool otherMenuOpen() override { return otherMenu; }
     bool keyboardGrabbedElsewhere() override { return grabbed; }
@@ -114,6 +122,23 @@
 {
     return armed && !armed->displaySnapshots.snapshots.isEmpty()
         ? int(armed->displaySnapshots.snapshots.first().displayNumber)
+        : -1;
+}
+
+// A list of one window whose ID carries the marker: the counterpart of frozenSet() for the windows
+// listed along with a freeze.
+QList<CaptureOverlayWindowCandidate> listedWindows(int marker)
+{
+    CaptureOverlayWindowCandidate window;
+    window.windowID = quint32(marker);
+    return { window };
+}
+
+// Reads back the marker from listedWindows(), or -1 when nothing was armed or no window was listed.
+int windowMarkerOf(const std::optional<ArmedTransientCapture>& armed)
+{
+    return armed && !armed->windowCandidates.isEmpty()
+        ? int(armed->windowCandidates.first().windowID)
         : -1;
 }
 
@@ -145,7 +170,9 @@
         // set carries 1, the second 2. A test can thus tell a reused candidate from a new live
         // freeze.
         c.captureSnapshots = [this] { return frozenSet(++freezes); };
-        c.enumerateWindowCandidates = [] { return QList<CaptureOverlayWindowCandidate>(); };
+        // Reads the counter without raising it. A list taken right after a freeze thus carries the
+        // number of that freeze, and one taken before it would carry the number before.
+        c.enumerateWindowCandidates = [this] { return listedWindows(freezes); };
         c.keyWhileMenuHoldsKeyboard = [this](quint32 keyCode) { keysReported.append(keyCode); };
         c.ownMenuOpen = [this] { return ownMenu; };
         c.diagnostics = &diagnostics;
@@ -207,6 +234,20 @@
     EXPECT_FALSE(cache.consumeArmedSnapshot().has_value());
 }
 
+TEST(TransientCaptureSnapshotCache, AnArmedSetBringsTheWindowsListedWithItsFreeze)
+{
+    double now = 0;
+    TransientCaptureSnapshotCache cache(2.0, 1.0, [&now] { return now; });
+    cache.setCandidate({ frozenSet(1), { 7 }, listedWindows(1), now });
+    // The newer freeze replaces the older one whole, displays and windows alike.
+    cache.setCandidate({ frozenSet(2), { 7, 8 }, listedWindows(2), now });
+    // One shared menu is enough: 7 has closed and 9 has opened since, but 8 is still there.
+    ASSERT_TRUE(cache.arm({ 8, 9 }));
+    const std::optional<ArmedTransientCapture> armed = cache.consumeArmedSnapshot();
+    EXPECT_EQ(markerOf(armed), 2);
+    EXPECT_EQ(windowMarkerOf(armed), 2);
+}
+
 TEST(TransientCaptureSnapshotCache, ASetFrozenBeforeADisplayWasAttachedIsNotHandedOut)
 {
     double now = 10.0;
@@ -270,7 +311,9 @@
     monitor.preserveArmedSnapshotForCaptureHotkey();
     monitor.handleFlagsChanged(0);
     scheduler->advance(0.5);
-    EXPECT_EQ(markerOf(monitor.consumeArmedSnapshot()), 1);
+    const std::optional<ArmedTransientCapture> armed = monitor.consumeArmedSnapshot();
+    EXPECT_EQ(markerOf(armed), 1);
+    EXPECT_EQ(windowMarkerOf(armed), 1) << "the windows listed after that freeze come along";
     EXPECT_FALSE(monitor.consumeArmedSnapshot().has_value());
 }
 
@@ -348,7 +391,9 @@
     // candidate does not match and freeze 4 is taken live.
     input->transientWindows = { 9 }; // closed, another opened from the keyboard
     monitor.handleFlagsChanged(control);
-    EXPECT_EQ(markerOf(monitor.consumeArmedSnapshot()), 4);
+    const std::optional<ArmedTransientCapture> armed = monitor.consumeArmedSnapshot();
+    EXPECT_EQ(markerOf(armed), 4);
+    EXPECT_EQ(windowMarkerOf(armed), 4) << "listed afresh too, not taken from the candidate";
 }
 
 TEST_F(TransientCaptureMonitorTest, NoMenuNoFreeze)
@@ -463,10 +508,55 @@
     EXPECT_FALSE(cache.candidate().has_value());
     input->transientWindows = { 7 };
     monitor.handleFlagsChanged(0);
-    // Stopping dropped the candidate, so this press arms from a live freeze. The handlers are
-    // called directly and work although the input is stopped.
+    // Stopping dropped the candidate, so this press arms from a live freeze. The monitor's handle
+    // methods are called directly and work although the input is stopped.
     monitor.handleFlagsChanged(control);
     EXPECT_TRUE(cache.hasArmedSnapshot()) << "the holding state was reset too";
+    EXPECT_EQ(freezes, 2);
+}
+
+TEST_F(TransientCaptureMonitorTest, TheEventsOfAStartedInputFreezeArmAndReportKeys)
+{
+    monitor.start();
+    EXPECT_TRUE(monitor.isStarted());
+    ASSERT_TRUE(input->handlers.buttonReleased);
+    ASSERT_TRUE(input->handlers.flagsChanged);
+    ASSERT_TRUE(input->handlers.keyPressed);
+    input->transientWindows = { 7 };
+    input->grabbed = true;
+
+    input->handlers.buttonReleased();
+    EXPECT_EQ(freezes, 0) << "looked only after the capture delay";
+    scheduler->advance(0.04);
+    EXPECT_EQ(freezes, 1);
+    EXPECT_TRUE(cache.candidate().has_value());
+
+    input->handlers.flagsChanged(control);
+    EXPECT_TRUE(cache.hasArmedSnapshot());
+    EXPECT_EQ(freezes, 1) << "armed from the candidate";
+    input->handlers.keyPressed(39);
+    EXPECT_EQ(keysReported, QList<quint32> { 39 });
+}
+
+TEST_F(TransientCaptureMonitorTest, StoppingDropsAPendingLookAndStartingAgainBringsEventsBack)
+{
+    input->transientWindows = { 7 };
+    monitor.start();
+    ASSERT_TRUE(input->handlers.buttonReleased);
+    input->handlers.buttonReleased();
+    // Stopped a moment before the look is due, with the menu still open.
+    scheduler->advance(0.039);
+    monitor.stop();
+    EXPECT_FALSE(monitor.isStarted());
+    scheduler->advance(1.0);
+    EXPECT_EQ(freezes, 0);
+    EXPECT_FALSE(cache.candidate().has_value());
+
+    monitor.start();
+    ASSERT_TRUE(input->handlers.buttonReleased);
+    input->handlers.buttonReleased();
+    scheduler->advance(0.04);
+    EXPECT_EQ(freezes, 1);
 }
 
 TEST(CaptureTransientWindowDetector, TellsTheStackingBandOfAnX11Window)
